levelbuild gives no control over the navigation grid it puts into a level. When the grid cannot be built, it prints a message, writes the level without one and still ends with success, so a build script cannot notice. I want three options ahead of the existing arguments, usable with each form. `--clearance UNITS` sets the distance kept from walls, `--path-file FILE` also writes the standalone grid file, and `--need-path` makes a missing grid an error. `--path-file` implies `--need-path`. After the summary, also print the grid's figures on a second line. Without these options, levels and exit codes stay as they are.

The navigation grid is the one part of the output that can fail without stopping the tool. `BuildForLevel` returns 0 with a reason, the code prints "no path grid" to stderr, and then it opens the output file as if nothing had happened. The run ends at `return 0` after the summary. A person at a terminal may see the message, but a script that looks at the exit code does not.

The comment above `cPathGridBuilder grid` says that this is deliberate: a level the grid cannot be made for is still written, without one. That is a sensible default, because a test level with odd geometry may have no use for agents. I therefore keep it, and let the caller say when a grid is required. Making every failure fatal would break anyone who builds such levels today.

The second gap is that the grid is always built with the builder's defaults. The builder keeps a clearance of 15 units from the edge of the walkable region and places nodes on a lattice of 60 units. It refuses a description in which a doorway holds no lattice point that keeps the clearance. It already has `SetClearance`, but nothing here calls it, so an author with a narrow corridor has to change the level's geometry to get a grid.

Take a corridor from x = 48 to x = 72. The only lattice column inside it is x = 60, which is 12 units from either wall. With the default of 15 that column is too close to the walls, so the build should be refused and today's run writes a level without a grid and exits with 0. With `--clearance 10` the column qualifies, because 12 is at least 10, and the grid should be built unless something else blocks it. With `--need-path` and no change of clearance, the same description gives the same message on stderr and exit code 1.

I offer the clearance but not the cell size, although the builder has a setter for that as well. The header describes the nodes as lying on multiples of 60, and code that reads the grid probably relies on that spacing. I would have to check that before exposing it. The clearance only decides which lattice points and links survive, so it is the safer setting to hand to a level author.

The third option writes the grid as a file of its own. The builder's PATH payload is also the standalone grid file, and `WriteGridFile` exists for it, so the tool only needs to call it. Asking for this file and getting a level without a grid makes no sense. `--path-file` therefore sets `m_required` too, and one flag governs the failure in both cases.

For the command line I prefer a small function that takes the path options off the front over a rewrite of all argument handling. `TakePathOptions` moves `argc` and `argv` forward, so that `argv[1]` is again the first argument of the old forms. The code that follows then sees the same arguments as before, and the new options work with a plain description, with `--without` and with `--grid`. The price is that they must come first, which both the header comment and the usage text state.

The function stops at the first argument that is not one of its three options and leaves judging it to the existing code. An unknown option or a file name therefore gets the treatment it has always had. The one exception is a file literally named like one of the new options, which now needs a `./` in front of it. I accept that, since such a name is very unlikely.

The clearance value needs a strict reading. `strtof` alone accepts "10abc" as 10, and "nan" or "inf" as numbers, so I check that something was read, that the whole text was used, and that the value is finite and not negative. Zero is allowed and means that nodes may stand right at the edge. A bad value or a missing one makes the function return false, and `main` answers with the usage text. The call stands after `setlocale(LC_ALL, "C")`, so the decimal point is always a full stop.

Inside `tPathOptions` a clearance below 0 means that none was given. Since the parser rejects negative input, that value cannot come from the user. `SetClearance` is only called when a value was given, so the default of 15 stays in one place, the builder, and is not copied here.

The order of the failures matters. When a grid is required and `BuildForLevel` fails, the tool returns 1 before it opens the output file, so an older level under that name is left untouched. The standalone file is written only after the level has been closed without error. If that last write fails, the level is already on disk, but the exit code is 1 and the message names the grid file. The summary is not printed in that case.

A changed clearance is hard to judge without numbers, so I print the figures of the grid after the summary. The line gives nodes, links, doorways open out of those found, and area components. The last two are what an author needs most: a closed doorway or a second component usually means that agents cannot get from one part of the level to another. The line goes to stdout by itself, which leaves the existing summary line unchanged for anything that reads it, and it appears only when a grid was built.

For the doorway figure I keep the return value of `AddTouchingDoorways`, which is discarded today, and count the doorways whose `GetDoorwayNode` is not -1. `GetPrimaryCount` looks like a shortcut, but I do not know whether it counts a sentinel as the nodes do. The -1 for a closed doorway is documented, so the count rests on that. With two rooms joined by one corridor there are two doorways, and the line should say "2 of 2 doorways open" when nothing blocks them and "1 of 2" when a closed pane fills one.

A test should first run an existing form without new options and check that the level bytes and exit code are the same as before. It should then build a description whose grid is refused, once plainly, expecting exit code 0 and a level file, and once with `--need-path`, expecting 1 and no file. A third case should pass `--path-file` and compare that file with the PATH payload inside the level. Last, `--clearance` with "-1", "10abc" and no value at all should each give the usage text.

@@ -4,11 +4,18 @@
 //     levelbuild --without CLASS[,CLASS...] DESCRIPTION OUTPUT.bsp
 //                                           the same without the entities of those classes
 //     levelbuild --grid R OUTPUT.bsp        R x R rooms joined by corridors
+//
+// Before the arguments of any of these forms may stand, in any order:
+//
+//     --clearance UNITS    the distance the path grid keeps from the edge of the floors
+//     --path-file FILE     write the path grid to a file of its own too (implies --need-path)
+//     --need-path          fail, writing nothing, when the level gets no path grid
 
 #include "LevelBuilder.h"
 #include "world/path/PathGridBuilder.h"
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +31,10 @@
             "usage: levelbuild DESCRIPTION OUTPUT.bsp\n"
             "       levelbuild --without CLASS[,CLASS...] DESCRIPTION OUTPUT.bsp\n"
             "       levelbuild --grid ROOMS OUTPUT.bsp\n"
+            "Path grid options, before the arguments of any form:\n"
+            "  --clearance UNITS (distance kept from the edge of the floors, 0 or more)\n"
+            "  --path-file FILE (write the grid to its own file too; implies --need-path)\n"
+            "  --need-path (fail, writing nothing, when the level gets no path grid)\n"
             "Description items, one a line:\n"
             "  room|corridor|water x0 y0 z0 x1 y1 z1 [sky]\n"
             "  crate|breakable x0 y0 z0 x1 y1 z1 [SHADER] (default \"crate\")\n"
@@ -56,11 +67,58 @@
             y = b.m_box.m_max.y;
     return y;
 }
+
+// What the command line asks of the path grid.
+struct tPathOptions
+{
+    float m_clearance = -1.0f;        // map units; below 0: the grid builder's default
+    const char* m_gridFile = nullptr; // the standalone grid file to write, null for none
+    bool m_required = false;          // a level that gets no path grid is an error
+};
+
+// Takes the path options off the front of the command line, so that argv[1] is then the first
+// argument of the forms without them. False when an option lacks its value or has a bad one.
+bool TakePathOptions(int& argc, char**& argv, tPathOptions& options)
+{
+    while (argc > 1)
+    {
+        const std::string option = argv[1];
+        int taken = 2;
+        if (option == "--need-path")
+        {
+            options.m_required = true;
+            taken = 1;
+        }
+        else if (option != "--clearance" && option != "--path-file")
+            return true;
+        else if (argc < 3)
+            return false;
+        else if (option == "--path-file")
+        {
+            options.m_gridFile = argv[2];
+            options.m_required = true; // without a grid there is nothing to write to the file
+        }
+        else
+        {
+            char* end = nullptr;
+            options.m_clearance = strtof(argv[2], &end);
+            if (end == argv[2] || *end != '\0' || !std::isfinite(options.m_clearance) ||
+                options.m_clearance < 0.0f)
+                return false;
+        }
+        argc -= taken;
+        argv += taken;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     setlocale(LC_ALL, "C");
+    tPathOptions path;
+    if (!TakePathOptions(argc, argv, path))
+        return Usage();
     tLevelDescription description;
     std::string error;
     const char* output = nullptr;
@@ -115,15 +173,22 @@
     std::vector<uint8_t> bytes = WriteLevel(level);
     // The navigation grid (PATH, PATHEXTRA): one area per room and corridor, doorways where they
     // touch at one walked height. A level the grid cannot be made for is still written, without
-    // one.
+    // one, unless the command line requires the grid.
     cPathGridBuilder grid;
+    if (path.m_clearance >= 0.0f)
+        grid.SetClearance(path.m_clearance);
     for (const tLevelAirBox& air : description.m_air)
         if (air.m_kind != LEVEL_WATER)
             grid.AddFloor(air.m_box.m_min.x, air.m_box.m_min.z, air.m_box.m_max.x,
                           air.m_box.m_max.z, WalkedFloor(description, air));
-    grid.AddTouchingDoorways();
-    if (!grid.BuildForLevel(bytes))
+    const int doorways = grid.AddTouchingDoorways();
+    const bool hasGrid = grid.BuildForLevel(bytes) != 0;
+    if (!hasGrid)
+    {
         fprintf(stderr, "levelbuild: %s: no path grid: %s\n", output, grid.GetError().c_str());
+        if (path.m_required)
+            return 1;
+    }
     FILE* f = fopen(output, "wb");
     if (!f)
     {
@@ -134,11 +199,27 @@
     if (fclose(f) != 0 || !ok)
     {
         fprintf(stderr, "levelbuild: writing %s failed\n", output);
+        return 1;
+    }
+    if (path.m_gridFile && !grid.WriteGridFile(path.m_gridFile))
+    {
+        fprintf(stderr, "levelbuild: writing %s failed\n", path.m_gridFile);
         return 1;
     }
     printf(
         "levelbuild: %s: %zu leaves, %zu nodes, %zu surfaces, %zu brushes, %zu zones, %zu bytes\n",
         output, level.m_leaves.size(), level.m_nodes.size(), level.m_surfaces.size(),
         level.m_brushes.size(), level.m_zones.size(), bytes.size());
+    if (hasGrid)
+    {
+        int openDoorways = 0;
+        for (int d = 0; d < doorways; ++d)
+            if (grid.GetDoorwayNode(d) != -1)
+                ++openDoorways;
+        printf("levelbuild: %s: path grid: %d nodes, %d links, %d of %d doorways open, "
+               "%d area components\n",
+               output, grid.GetNodeCount(), grid.GetLinkCount(), openDoorways, doorways,
+               grid.GetComponentCount());
+    }
     return 0;
 }
